The storm control output for an NP gives the configured limits first and then a table of what the NP made of each traffic type, but it never says whether the two agree. An operator has to compare every limit with its status by eye, so a limit that is not in force, or one in force without being configured, is easily missed. After the table, name the traffic types that are configured but not applied, each with its status, and those that are applied but not configured. Where both sides agree, the output should stay as it is.

print_storm_control prints three things in a row: the configuration, the table head and the table rows. The configuration comes from StormControlConfig, where each traffic type has an enabled flag and a rate. The rows come from StormControlState, where each type has a status. Nothing brings the two together, because print_rows does not receive the config at all. A reader who wants to know whether a configured limit is really in force has to do that comparison alone.

The table makes this harder than it sounds. A type whose status is not status_config gets dashes in the rate, profile index, token bucket and profile ID columns. That is the normal look of a type nobody has configured, and it is also the look of a type that is configured but failed. Only the status column separates the two, and its meaning depends on the configuration line above the table.

Take a configuration with broadcast and multicast enabled and unknown unicast disabled, and an NP with statuses 3, 4 and 0. Today the multicast row reads "Alloc Failed" followed by dashes, the unknown unicast row reads "None" followed by dashes, and the output ends there. With the change, one more line follows at the same level: "Configured but not applied: Multicast (Alloc Failed)". Unknown unicast is not mentioned, since it is neither configured nor applied.

The opposite disagreement matters too. If unknown unicast is disabled in the configuration but its status is still 3, the NP limits traffic that nobody asked it to limit. Today that shows up as a perfectly healthy row with a rate and a profile. The new output ends with "Applied but not configured: Unknown Unicast". I leave the status out of this line because it can only be Config there, so repeating it would tell the reader nothing.

Both checks need the same definition of "applied", and it has to be the one that print_rows already uses to choose between real values and dashes. I therefore move the comparison with status_config into a small predicate, is_applied, and let print_rows call it as well. The table and the new lines then cannot drift apart: a row with dashes is a type that is not applied, in both places. The condition itself does not change, so the rows print exactly what they print now.

I considered marking the rows instead, with an extra column or a sign next to the status. That would alter the table for every NP, including the ones where everything is in order, and anything that reads the columns by width would notice. Separate lines after the table cost nothing when there is no disagreement, and they can be searched for by their fixed opening words. I also keep the two directions on separate lines, because they call for different reactions: one is a limit that is missing, the other is a limit that is left over.

I do not compare the rates. The head labels the rate column with the same unit as the configuration, so a comparison looks tempting, but an NP may well round a rate to what its hardware can express. Whether it does would have to be checked first, and a line that appears for harmless rounding would teach people to ignore it. Whether a type is applied at all is a question the status answers without doubt.

A few edge cases follow from the status values. Any status other than 3 counts as not applied, so an enabled type with "Disable" or "Alloc" is named along with the failed ones. "Alloc" may only be a passing state, which is one reason to print the status in parentheses rather than call everything a failure. A number beyond the table of names prints as "Invalid", just as it does in its row. The bridge views call print_storm_control only after has_storm_control has accepted the state, and that function goes by broadcast alone, so a bridge whose broadcast status is None still prints no storm control here.

For the output itself, out.line starts a new line before its text, so the opening words are printed only when the first affected type is found. The types are then added with out.item, which puts a comma and a blank before every one but the first. That way a line without any types can never appear. The comment at the top of the file describes what is printed and in which order, so it has to mention the new lines as well.

Tests should pin down four cases: full agreement, where the output ends with the last table row as before; two enabled types that are not applied, which checks the separator and the order; a type that is applied while disabled; and both kinds at once, where the "Configured but not applied" line comes first. Any expected output that already contains such a disagreement gains the matching line, and that difference is intended.

@@ -1,6 +1,8 @@
 /*
  * Prints the storm control of one NP: the configured limits on one line, then a table with a row
- * per traffic type showing what the NP made of each. storm_control_config builds the configuration
+ * per traffic type showing what the NP made of each. Where the two disagree, a line after the table
+ * names the types that are configured but not applied, and another those that are applied but not
+ * configured. storm_control_config builds the configuration
  * from feature flags and rates, and has_storm_control tells whether an NP's state has anything
  * applied. The order broadcast, multicast, unknown unicast is shared by the config limits, the NP
  * state, the profile arrays and the names here.
@@ -16,6 +18,13 @@
 
 // Only these two values are tested; they match "None" and "Config" in the names below.
 enum StormControlStatus : std::uint32_t { status_none = 0, status_config = 3 };
+
+// Whether the NP has a limit in force for this type of traffic. Only the status Config says so; the
+// table and the lines after it both go by this.
+static bool is_applied(const StormControlTraffic &traffic)
+{
+    return traffic.status == status_config;
+}
 
 static Literal status_name(std::uint32_t status)
 {
@@ -59,7 +68,7 @@
         const StormControlTraffic &traffic = state.traffic[type];
         // Only a configured type has rate, profile and bucket values to show; any other status
         // gets dashes in those four columns.
-        if (traffic.status == status_config) {
+        if (is_applied(traffic)) {
             // "0x" plus 13 hex places fill the 15 characters of "Token Bucket ID".
             out.line(level, "%-15s|%-13s|%-8d|%-13d|0x%-13x|%-10d|%-2d", traffic_names[type],
                      status_name(traffic.status), profile.rate[type],
@@ -69,6 +78,43 @@
             out.line(level, "%-15s|%-13s|%8s|%13s|%15s|%10s|%-2d", traffic_names[type], status_name(traffic.status),
                      "------", "-------------", "---------------", "----------", np);
         }
+    }
+}
+
+// Names the types whose configured limit the NP does not apply, each with its status, which tells a
+// failure from a limit that the NP knows nothing of. Prints nothing when there is no such type.
+static void print_not_applied(Output &out, std::uint32_t level, const StormControlConfig &config,
+                              const StormControlState &state)
+{
+    bool follows = false;
+    for (unsigned type = 0; type < storm_traffic_types; ++type) {
+        const StormControlTraffic &traffic = state.traffic[type];
+        if (!config.limits[type].enabled || is_applied(traffic)) {
+            continue;
+        }
+        if (!follows) {
+            out.line(level, "Configured but not applied: ");
+        }
+        out.item(follows, "%s (%s)", traffic_names[type], status_name(traffic.status));
+        follows = true;
+    }
+}
+
+// Names the types that the NP limits although no limit is configured. Their status is always Config,
+// so it is left out. Prints nothing when there is no such type.
+static void print_not_configured(Output &out, std::uint32_t level, const StormControlConfig &config,
+                                 const StormControlState &state)
+{
+    bool follows = false;
+    for (unsigned type = 0; type < storm_traffic_types; ++type) {
+        if (config.limits[type].enabled || !is_applied(state.traffic[type])) {
+            continue;
+        }
+        if (!follows) {
+            out.line(level, "Applied but not configured: ");
+        }
+        out.item(follows, "%s", traffic_names[type]);
+        follows = true;
     }
 }
 
@@ -98,6 +144,9 @@
     print_table_head(out, level, config.kbps);
     // np is narrowed to 8 bits for the NP column.
     print_rows(out, level, state, profile, static_cast<std::uint8_t>(np));
+    // Where the configuration and the NP agree, the table stays the last thing printed.
+    print_not_applied(out, level, config, state);
+    print_not_configured(out, level, config, state);
 }
 
 } // namespace l2fib
